The tray menu tests hardly look inside submenus. The helper that lists a menu stops at the top level, and no case puts an information line, a disabled entry or a check mark into a submenu. An empty submenu, several submenus in one menu and underscores in a submenu's titles are also unchecked. The test for fresh ids compares command ids only, so a new entry could take the id of an old submenu or separator unnoticed. Please have the tests cover both levels of the menu, because a click is matched to its entry by id.

The `labels` helper walks the entries it is given and pushes one string for each: "-" for a separator, otherwise the label. It never touches `children`, and its own comment says that a submenu's children have to be compared separately. It also drops the id, the enabled flag, the submenu flag and the check mark, so two menus that behave differently can give the same list.

That matters because a submenu is where the application puts a set of choices. `MenuItem` says that a submenu may hold commands, separators and information lines, so the rules for top-level entries have to hold one level down as well. If the builder treated children differently, for example by leaving an information line clickable, a top-level list of labels would not show it.

The test that builds a menu from `muteMenu()` with first id 100 shows the gap well. Under the present helper its result is six strings, with "알림 끄기" as a single item between two dashes. The four entries inside that submenu do not appear, and neither does the fact that the unread line is disabled.

I want a helper that turns the whole tree into lines of text. Each line starts with the id, followed by the label or "-", then " (disabled)", " [x]" or " [ ]", and " >" where they apply. A submenu's entries follow it, indented by two spaces. For the same menu this gives ten strings, among them "100 알림 끄기 >", then "  101 1시간" and, for the separator, "  103 -".

The alternative is to keep `labels` and compare vectors of `DBusMenuEntry` in each new test. Those comparisons are exact, but nested braces with positional flags are hard to read, and GoogleTest has no readable form for this struct when a comparison fails. A vector of strings prints as it is. I could also teach GoogleTest to print the struct, but that function would have to live in the struct's namespace, where it could clash with one in another test file, so a local function is the safer choice.

Replacing `labels` loses no check. Each string it produced is contained in the corresponding new line, in the same order, and the new line states more. The separate checks on `menu.entries[3]`, its id 100 and its submenu flag stay, because they state directly what that test is about.

The text form does fix the tray's own ids as literal numbers: 1 for the window entry, 2 for the unread line, 3 and 5 for the separators and 4 for quit. These are the values of `TrayMenuId`. I accept that, since these ids are meant to be fixed, and a comment on the helper says which numbers they are. It also explains why the last two lines of a menu read 5 and then 4.

The first new test fills one submenu with an information line, a disabled command, a set check mark, an unset one and a command with an argument, starting at 200. The submenu takes 200 and its entries take 201 to 205. I expect 201 and 202 to be disabled and 203 and 204 to end in " [x]" and " [ ]". The command map should hold exactly 203, 204 and 205, each with the whole item, so the argument "60" is compared too. The unset mark matters because `checked` is an optional, where false and no value mean different things.

The second new test is about numbering. With one submenu at the end of the given entries, only the next free id shows where the numbers go after its children. I put two filled submenus, an empty one, a separator and a plain command into one menu from 300. The first submenu takes 300 and its child 301, so the empty submenu should get 302, the separator 303, the next submenu 304, its child 305 and the last command 306. The next free id is then 307.

The empty submenu deserves its place there. `DBusMenuEntry` documents that an empty submenu stays one, which is why it has a `submenu` flag besides `children`. A builder that derived the flag from whether there are children would lose this, and the line "302 최근 대화 >" would come out without its " >".

The underscore test checks the application's name and one top-level title, "x_y", which becomes "x__y". I extend it with a submenu "s_t" that holds a command "a_b" and an information line "i_j", and expect all three to be doubled. I also compare the stored command with `commandItem("a_b", "a")`, because the escaping belongs to the label that the host draws and the item handed back should be the one the application gave.

The check on fresh ids has a subtler hole. Its loop asks whether an id from `second.commands` is also in `first.commands`. The first menu starts at `kTrayFirstGivenId`, which is 100, and 100 goes to the submenu, which runs nothing and so has no place in the command map. If the second menu started at 100 again, its single command would get 100, the loop would look for 100 among the old commands, find nothing and pass. A late event for the old submenu would then name a command of the new menu.

So I collect the ids from the entries and not from the command maps. A small recursive function gathers each id from `kTrayFirstGivenId` upwards, at both levels, and leaves out the tray's own ids, which are meant to repeat. I add a third menu, again from `muteMenu()`, so that a submenu also appears as the newer menu. The ids of all three go into one set, and each insertion must succeed. In the faulty case above, the second insertion of 100 fails. With correct numbering the menus use 100 to 104, 105, and 106 to 110.

That makes eleven ids, and I check the size of the set as well. Without it the loop would pass if the collecting function returned nothing. The existing loop over commands stays beside the new check. Apart from `<set>` no further header is needed, and the comment at the top of the file should say that entries are checked at both levels.

@@ -2,12 +2,14 @@
  * Checks how a tray menu is built from the tray's own entries and those the app gives. trayMenu
  * returns three linked results: the entries to show, a map from id to the item that entry runs,
  * and the next free id. That id goes through nextGivenId into the next build, so a new menu does
- * not reuse the ids of the one before it. Label escaping and the tooltip text are checked as well.
+ * not reuse the ids of the one before it. Entries are checked at both levels, in the menu itself
+ * and in its submenus. Label escaping and the tooltip text are checked as well.
  */
 #include "platform/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,11 +30,32 @@
                                 separatorItem(), commandItem("다시 켤 때까지", "mute-always")})};
 }
 
-// Lists the top level only; the children of a submenu have to be compared on their own.
-std::vector<std::string> labels(const std::vector<DBusMenuEntry>& entries) {
+// Lists every entry in the order shown, a line each: its id, its label ("-" for a separator) and
+// its state. The entries of a submenu follow it, indented. The ids 1 to 5 are the tray's own, as
+// TrayMenuId has them.
+std::vector<std::string> outline(const std::vector<DBusMenuEntry>& entries,
+                                 const std::string& indent = "") {
   std::vector<std::string> out;
-  for (const auto& entry : entries) out.push_back(entry.separator ? "-" : entry.label);
+  for (const auto& entry : entries) {
+    std::string line = indent + std::to_string(entry.id) + " ";
+    line += entry.separator ? "-" : entry.label;
+    if (!entry.enabled) line += " (disabled)";
+    if (entry.checked) line += *entry.checked ? " [x]" : " [ ]";
+    if (entry.submenu) line += " >";
+    out.push_back(line);
+    for (const auto& child : outline(entry.children, indent + "  ")) out.push_back(child);
+  }
   return out;
+}
+
+// The ids of the given entries at every level, without the tray's own, which each menu repeats.
+std::set<int32_t> givenIds(const std::vector<DBusMenuEntry>& entries) {
+  std::set<int32_t> ids;
+  for (const auto& entry : entries) {
+    if (entry.id >= kTrayFirstGivenId) ids.insert(entry.id);
+    ids.merge(givenIds(entry.children));
+  }
+  return ids;
 }
 
 // With nothing given the menu is the tray's own, as it always was.
@@ -60,9 +83,19 @@
 TEST(TrayMenuTest, GivenEntriesAndTheirSubmenuComeBeforeQuit) {
   // The submenu takes 100 before its children take 101 to 104, so the next free id is 105.
   TrayMenu menu = trayMenu("누리솔", 2, muteMenu(), 100);
-  EXPECT_EQ(labels(menu.entries),
-            (std::vector<std::string>{"누리솔 창 보이기", "읽지 않은 메시지 2개", "-", "알림 끄기",
-                                      "-", "끝내기 (알림도 멈춤)"}));
+  const std::vector<std::string> shown = {
+      "1 누리솔 창 보이기",
+      "2 읽지 않은 메시지 2개 (disabled)",
+      "3 -",
+      "100 알림 끄기 >",
+      "  101 1시간",
+      "  102 8시간",
+      "  103 -",
+      "  104 다시 켤 때까지",
+      "5 -",
+      "4 끝내기 (알림도 멈춤)",
+  };
+  EXPECT_EQ(outline(menu.entries), shown);
   const DBusMenuEntry& submenu = menu.entries[3];
   EXPECT_EQ(submenu.id, 100);
   EXPECT_TRUE(submenu.submenu);
@@ -78,6 +111,64 @@
   for (const auto& [id, item] : menu.commands) commands[id] = item.command;
   EXPECT_EQ(commands, (std::map<int32_t, std::string>{
                           {101, "mute-hour"}, {102, "mute-8h"}, {104, "mute-always"}}));
+}
+
+// Inside a submenu too, information lines and disabled entries run nothing, and a check mark is
+// shown whether it is set or not.
+TEST(TrayMenuTest, EntriesOfASubmenuFollowTheRulesOfTheTopLevel) {
+  MenuItem disabled = commandItem("8시간", "mute-8h");
+  disabled.enabled = false;
+  MenuItem checked = commandItem("소리", "sound");
+  checked.checkable = true;
+  checked.checked = true;
+  MenuItem unchecked = commandItem("미리보기", "preview");
+  unchecked.checkable = true;
+  MenuItem withArgument = commandItem("60분", "mute");
+  withArgument.argument = "60";
+  TrayMenu menu = trayMenu(
+      "누리솔", 0,
+      {submenuItem("알림", {infoItem("알림 켜짐"), disabled, checked, unchecked, withArgument})},
+      200);
+  const std::vector<std::string> shown = {
+      "1 누리솔 창 보이기",
+      "3 -",
+      "200 알림 >",
+      "  201 알림 켜짐 (disabled)",
+      "  202 8시간 (disabled)",
+      "  203 소리 [x]",
+      "  204 미리보기 [ ]",
+      "  205 60분",
+      "5 -",
+      "4 끝내기 (알림도 멈춤)",
+  };
+  EXPECT_EQ(outline(menu.entries), shown);
+  EXPECT_EQ(menu.commands, (std::map<int32_t, MenuItem>{
+                               {203, checked}, {204, unchecked}, {205, withArgument}}));
+}
+
+// What follows a submenu is numbered after its entries, and an empty submenu is still shown as one.
+TEST(TrayMenuTest, NumberingGoesOnAfterEachSubmenu) {
+  TrayMenu menu = trayMenu("누리솔", 0,
+                           {submenuItem("알림 끄기", {commandItem("1시간", "mute-hour")}),
+                            submenuItem("최근 대화", {}), separatorItem(),
+                            submenuItem("상태", {commandItem("자리 비움", "away")}),
+                            commandItem("설정", "settings")},
+                           300);
+  const std::vector<std::string> shown = {
+      "1 누리솔 창 보이기",
+      "3 -",
+      "300 알림 끄기 >",
+      "  301 1시간",
+      "302 최근 대화 >",
+      "303 -",
+      "304 상태 >",
+      "  305 자리 비움",
+      "306 설정",
+      "5 -",
+      "4 끝내기 (알림도 멈춤)",
+  };
+  EXPECT_EQ(outline(menu.entries), shown);
+  EXPECT_EQ(menu.nextId, 307);
 }
 
 // Lines that only inform, disabled entries and submenus run nothing; check marks are shown.
@@ -121,6 +212,16 @@
   TrayMenu menu = trayMenu("my_app", 0, {commandItem("x_y", "x")}, 100);
   EXPECT_EQ(menu.entries[0].label, "my__app 창 보이기");
   EXPECT_EQ(menu.entries[2].label, "x__y");
+  // So are a submenu's title and its entries, while the command keeps the item as it was given.
+  TrayMenu nested = trayMenu(
+      "my_app", 0, {submenuItem("s_t", {commandItem("a_b", "a"), infoItem("i_j")})}, 100);
+  const std::vector<std::string> shown = {
+      "1 my__app 창 보이기",     "3 -", "100 s__t >", "  101 a__b",
+      "  102 i__j (disabled)", "5 -", "4 끝내기 (알림도 멈춤)",
+  };
+  EXPECT_EQ(outline(nested.entries), shown);
+  ASSERT_TRUE(nested.commands.contains(101));
+  EXPECT_EQ(nested.commands.at(101), commandItem("a_b", "a"));
 }
 
 // New entries start after the old ones' ids, and start over long before int32 runs out.
@@ -144,6 +245,14 @@
   // With shared ids, a click that still names an entry of the old menu would find a command of the
   // new one.
   for (const auto& [id, item] : second.commands) EXPECT_FALSE(first.commands.contains(id)) << id;
+  // Submenus and separators run nothing and are not in `commands`, but their ids must not come
+  // back either: 5 entries, then 1, then 5 again make 11 different ids.
+  TrayMenu third = trayMenu("누리솔", 0, muteMenu(), nextGivenId(second.nextId));
+  std::set<int32_t> seen;
+  for (const TrayMenu* menu : {&first, &second, &third}) {
+    for (int32_t id : givenIds(menu->entries)) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_EQ(seen.size(), 11u);
 }
 
 TEST(TrayMenuTest, TheToolTipSaysTheCountAndWhetherNotificationsAreOff) {
